Some tests in the directory suite alter what all of them share: the certificate authority file, the example directory's entries, and whether its server runs. Today each puts things back only if it gets as far as the line that does so. If it stops early, later tests fail for reasons unrelated to them. A change once made should be undone however the test ends, and the authority and server tests should confirm that searches work again. A test should also stop when a connection it needs cannot be saved, and checks for unchanged output should not pass on failed runs.

Three tests here change something that outlives them. One overwrites /usr/zafo/etc/ssl/ca.pem with a foreign certificate, one adds a referral entry to the example directory, and one stops the server. ExampleDirectory::Get returns one directory for the whole process, so whatever a test leaves behind is what the next test meets. Each of the three undoes its change with an ordinary statement further down, and that statement only helps if control reaches it.

There are two ways not to reach it. A fatal assertion such as ASSERT_NE returns from the test body at once, and an exception unwinds it. RunProgram throws std::runtime_error when a program cannot be started, and Zafoldap probably goes through it. In the authority test, an exception from either run of Zafoldap skips the WriteFile call, and the foreign certificate stays in place. In the server test, an exception from the single run skips directory_.Start().

The referral test needs no exception at all. Its loop uses ASSERT_NE on each entry's dn, and the ldapdelete call comes after the loop. Suppose the program did list a reference as an entry with an empty dn, which is the very defect the test looks for. Under the present lines the test then returns inside the loop, and ou=elsewhere,dc=example,dc=com stays in the directory. With the removal tied to a scope, the same empty dn still fails the test, but ldapdelete runs on the way out.

That loop has a second problem. It iterates over ZafoldapJson({"search"}, 0)["data"], which is a reference into a temporary Json. Under the range-for rules before C++23, the temporary is destroyed before the first iteration, so the body reads freed memory. The check may pass or crash for reasons unrelated to referrals. Giving the document a name fixes its lifetime. It also lets me compare the size of data with the count taken before the referral was added.

For the restoring itself I want a small object whose destructor runs an action. I considered a list of actions in the fixture, run in TearDown. That would also survive early returns and exceptions, but it would restore too late: the authority and server tests deliberately put things back before they judge the captured results, and I want to keep that. A scope object lets an inner block say exactly when the change ends. Writing try and catch in each test would repeat the same code and would still miss the return made by a fatal assertion.

Destructors are noexcept by default, so an action that throws there would terminate the whole test binary. Start or WriteFile might well throw. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the message. The test is marked as failed, the reason is readable, and the remaining tests still run. The class is not copyable, because a copy would run the action twice.

Placement of the object matters. In the authority test it has to exist before openssl runs, because openssl writes straight to ca.pem and could leave it damaged. In the server test it comes after Stop, since there is nothing to start again until Stop has returned. In the referral test it follows the existing assertion on ldapadd, so that ldapdelete is only attempted for an entry that was really added.

The present code also ignores what openssl returns. Suppose it exits with 1 before it touches the file. The real authority is then still installed, the search succeeds with 0, and the test complains that 0 is not 6, which points at the program instead of at openssl. With an assertion on the exit code, the test stops right there and prints openssl's own error text. That assertion is only safe because the restoring no longer depends on reaching a later line.

The saved copy of the authority deserves a check too. If ReadFile gave back an empty string, writing it back would destroy the file for everyone. An assertion that the copy is not empty, made before anything is overwritten, rules that out.

Save has a similar weakness, and its own comment describes it: ASSERT_EQ in a void helper leaves only the helper, so the calling test goes on. If saving the connection named wrong fails, the test still searches with -c wrong and reports a second, misleading mismatch against 4. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this case. Wrapping the five calls in the transport test and the password test ends those tests at the first cause. Making Save return a bool would work as well, but each caller would then need its own assertion and would lose nothing less. The comment has to change, since it presents going on as the accepted outcome.

The referral test compares output before and after adding the entry but never looks at the exit code. If both runs of search --count failed and printed nothing on standard output, the comparison would be one empty string against another and would pass. A helper in the fixture that runs the program, expects exit code 0 and returns the output closes that hole. With the same two failed runs, each one now reports its exit code and its error text. An EXPECT is enough in this helper because it has to return a value, and fatal assertions are not allowed in non-void functions.

The same helper gives me a way to show that restoring worked. The authority test and the server test can take the count first, make their change, and compare the count again after the inner block. If the example directory holds, say, 1300 entries, both calls must yield "1300\n". If the wrong certificate were still installed, the second call would fail with the same exit code 6 that the test expects from the untrusted run. The comparison holds even if starting the server rebuilds its data, because the same options always give the same entries.

I do not repeat that comparison once the referral entry is removed. The whole point of the test is that the count does not change while the reference exists, so an equal count afterwards would prove nothing about the removal. The exit code of ldapdelete is the real evidence. That check therefore moves into the action, and it now prints the client's error text when it fails.

None of this alters what is expected of the program. Exit code 6 and the message texts for the untrusted and the unreachable server stay as they are, and so does the expectation on every dn. The captured runs are now declared before the inner block and assigned inside it. I value-initialise them so that exit_code, a plain int, never holds an indeterminate value.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The program with a real directory.
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,26 @@
 
 using namespace zafo::rig;
 using testing::HasSubstr;
+
+// Undoes a change to what the tests share when the scope ends, whether it ends normally, by a fatal
+// assertion, which returns, or by an exception. A destructor must not throw, so an exception from
+// the action becomes a failure of the test.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        try {
+            action_();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the shared state is not restored: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
 
 // The fixture holds a reference to the directory returned by ExampleDirectory::Get. Saved
 // connections are forgotten, then root is saved with the directory's own bind DN and password. The
@@ -26,8 +51,8 @@
 
     // Saves a connection with the example base and the directory's bind DN, feeding the password
     // plus a newline to --password-stdin, while more supplies the server options. ASSERT_EQ in a
-    // void helper returns only from the helper, so a failed save is reported but the calling test
-    // goes on.
+    // void helper returns only from the helper, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Save(const std::string &name, std::vector<std::string> more, const std::string &password) {
         std::vector<std::string> line = {"connection",
                                          "add",
@@ -42,6 +67,14 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
 
+    // The standard output of a run that must succeed. Two failed runs could both print nothing, so
+    // comparing output without the exit code would prove little.
+    std::string Output(const std::vector<std::string> &line) {
+        const ProgramRun run = Zafoldap(line);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out;
+    }
+
     // The reference means Stop and Start further down act on the object that Get returns, not on a
     // copy.
     ExampleDirectory &directory_;
@@ -51,9 +84,11 @@
 // whose first server, port 1, is expected to refuse so that the second must serve. Every step must
 // end as ok, warning or skipped. Index 10 is the type step, which must identify the server kind.
 TEST_F(Directory, EveryTransportIsCheckedToTheEnd) {
-    Save("plain", {"--uri", "127.0.0.1", "--ssl", "off"}, directory_.Password());
-    Save("ldaps", {"--uri", "ldaps://localhost"}, directory_.Password());
-    Save("second", {"--uri", "127.0.0.1:1", "--uri", "localhost"}, directory_.Password());
+    ASSERT_NO_FATAL_FAILURE(
+        Save("plain", {"--uri", "127.0.0.1", "--ssl", "off"}, directory_.Password()));
+    ASSERT_NO_FATAL_FAILURE(Save("ldaps", {"--uri", "ldaps://localhost"}, directory_.Password()));
+    ASSERT_NO_FATAL_FAILURE(
+        Save("second", {"--uri", "127.0.0.1:1", "--uri", "localhost"}, directory_.Password()));
     for (const char *name : {"root", "plain", "ldaps", "second"}) {
         SCOPED_TRACE(name);
         const Json document = ZafoldapJson({"connection", "check", name}, 0);
@@ -70,20 +105,30 @@
 // Three failures must stay distinct. A wrong password ends search with 4, an unresolvable host
 // with 6 and a failed resolve step, and an untrusted certificate with 6 and a TLS message.
 TEST_F(Directory, WrongPasswordNameAndAuthorityAreDistinguished) {
-    Save("wrong", {"--uri", "localhost"}, "wrong");
+    ASSERT_NO_FATAL_FAILURE(Save("wrong", {"--uri", "localhost"}, "wrong"));
     EXPECT_EQ(Zafoldap({"-c", "wrong", "search"}).exit_code, 4);
-    Save("nowhere", {"--uri", "nosuch.invalid"}, directory_.Password());
+    ASSERT_NO_FATAL_FAILURE(Save("nowhere", {"--uri", "nosuch.invalid"}, directory_.Password()));
     EXPECT_EQ(Zafoldap({"-c", "nowhere", "search"}).exit_code, 6);
     EXPECT_THAT(Zafoldap({"connection", "check", "nowhere"}).out, HasSubstr("failed   resolve"));
     // The authority file is kept, then replaced by a new self-signed certificate that did not sign
-    // the server's. Both runs are captured and the original is written back before any expectation
-    // is checked, so later tests find the real authority.
+    // the server's. The original is written back when the inner scope ends, before the two captured
+    // runs are judged, so later tests find the real authority even if this one stops early.
+    const std::string count = Output({"search", "--count"});
     const std::string authority = ReadFile("/usr/zafo/etc/ssl/ca.pem");
-    RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Other",
-                "-keyout", "/dev/null", "-out", "/usr/zafo/etc/ssl/ca.pem"});
-    const ProgramRun untrusted = Zafoldap({"search"});
-    const ProgramRun check = Zafoldap({"connection", "check"});
-    WriteFile("/usr/zafo/etc/ssl/ca.pem", authority, 0644);
+    ASSERT_FALSE(authority.empty());
+    ProgramRun untrusted{};
+    ProgramRun check{};
+    {
+        const AtScopeEnd restore([&] { WriteFile("/usr/zafo/etc/ssl/ca.pem", authority, 0644); });
+        const ProgramRun created = RunProgram(
+            {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Other",
+             "-keyout", "/dev/null", "-out", "/usr/zafo/etc/ssl/ca.pem"});
+        ASSERT_EQ(created.exit_code, 0) << created.err;
+        untrusted = Zafoldap({"search"});
+        check = Zafoldap({"connection", "check"});
+    }
+    // With the original back in place, the server is trusted again.
+    EXPECT_EQ(Output({"search", "--count"}), count);
     EXPECT_EQ(untrusted.exit_code, 6);
     EXPECT_THAT(untrusted.err, HasSubstr("cannot establish an encrypted connection to localhost"));
     EXPECT_THAT(check.out, HasSubstr("failed   tls"));
@@ -96,19 +141,26 @@
 // the shared directory.
 TEST_F(Directory, ReferencesToOtherServersAreNotRows) {
     constexpr const char *kReference = "ou=elsewhere,dc=example,dc=com";
-    const std::string count = Zafoldap({"search", "--count"}).out;
-    const std::string rows = Zafoldap({"search", "--format", "csv", "", "1.1"}).out;
+    const std::string count = Output({"search", "--count"});
+    const std::string rows = Output({"search", "--format", "csv", "", "1.1"});
     const ProgramRun added = directory_.Client(
         "ldapadd", {},
         std::string("dn: ") + kReference +
             "\nobjectClass: referral\nobjectClass: extensibleObject\nou: elsewhere\n"
             "ref: ldap://other.example.com/dc=x\n");
     ASSERT_EQ(added.exit_code, 0) << added.err;
-    EXPECT_EQ(Zafoldap({"search", "--count"}).out, count);
-    EXPECT_EQ(Zafoldap({"search", "--format", "csv", "", "1.1"}).out, rows);
-    for (const Json &entry : ZafoldapJson({"search"}, 0)["data"])
+    // From here on the referral entry is removed even if a check ends the test.
+    const AtScopeEnd cleanup([&] {
+        const ProgramRun removed = directory_.Client("ldapdelete", {"-M", kReference});
+        EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    });
+    EXPECT_EQ(Output({"search", "--count"}), count);
+    EXPECT_EQ(Output({"search", "--format", "csv", "", "1.1"}), rows);
+    // The document has a name so that it outlives the loop over its entries.
+    const Json document = ZafoldapJson({"search"}, 0);
+    EXPECT_EQ(std::to_string(document["data"].size()) + "\n", count);
+    for (const Json &entry : document["data"])
         ASSERT_NE(entry["dn"], "") << entry;
-    EXPECT_EQ(directory_.Client("ldapdelete", {"-M", kReference}).exit_code, 0);
 }
 
 TEST_F(Directory, SearchAgreesWithTheSystemsOwnClient) {
@@ -173,11 +225,17 @@
 }
 
 TEST_F(Directory, AServerThatIsDownIsUnreachable) {
-    // The run is captured and the directory started again at once, so later tests that share it
-    // find it running.
-    directory_.Stop();
-    const ProgramRun run = Zafoldap({"search"});
-    directory_.Start();
+    // The run is captured and the directory started again when the inner scope ends, even by an
+    // exception, so later tests that share it find it running.
+    const std::string count = Output({"search", "--count"});
+    ProgramRun run{};
+    {
+        directory_.Stop();
+        const AtScopeEnd restart([this] { directory_.Start(); });
+        run = Zafoldap({"search"});
+    }
+    // The same connection reaches the directory again.
+    EXPECT_EQ(Output({"search", "--count"}), count);
     EXPECT_EQ(run.exit_code, 6);
     EXPECT_THAT(run.err, HasSubstr("localhost cannot be reached"));
 }
